The hand-over tests can't be trusted when the second start itself goes wrong. A program that can't be started at all counts as one that ended successfully. The check that the sender is still waiting during the save prompt can't fail, whatever the sender does. If the test's own socket can't connect, the open-dialog test sits in its dialog instead of failing.

Please make a second start count as successful only if it really ran and ended normally with exit code 0, observe the waiting senders themselves, and have a failed connection fail promptly. Cover the success rule with cases of its own.

These tests rest on one question: did the second start run, and did it end well? RunSecond answers it with the state NotRunning and an exit code of 0. Both are also true of a QProcess whose program never started, because a failed start puts the state back to NotRunning and leaves the exit code at its initial 0.

Take a ProgramBinary() that names a file which does not exist. start() fails, the state soon returns to NotRunning, the loop ends well before 15000 ms, and the present return expression gives true. The same happens when ProgramBinary() is empty, which is what it returns when its environment variable is not set. A test that goes on to check a loaded file would probably still fail, but with a puzzling message. A test that expects the document to stay as it was could pass without any program having run.

QProcess does record the difference. error() is FailedToStart when the program could not be launched, and exitStatus() is CrashExit when a signal ended it. QProcess documents the exit code as meaningful only after a normal exit, so I want exitStatus() checked before the code is believed. With these two conditions added, the missing program gives false, a process killed by a signal gives false whatever number its exit code holds, and a clean exit with 0 still gives true.

I considered checking once, before any test, that the path from ProgramBinary() is an executable file. That would catch a wrong path, but not a crash or a start that fails for another reason, and it would make assumptions about how the path is written. Asking the process after the fact covers these cases together and needs no such assumption.

The second weakness is in aChangedDocumentIsAskedAboutWhileTheSenderWaits. Its answering callback sets senderWaited to true if a file called sender-done does not exist. That file is written by the test itself, after RunSecond has returned, while the callback runs inside RunSecond's loop. The file therefore cannot exist at that moment in an ordinary run. A sender that gave up after 50 ms would still leave senderWaited true, so the check says nothing about the sender.

What the test means to ask is whether the process is still running after the 300 ms wait inside the prompt. The QProcess can tell that directly, but RunSecond keeps it as a local variable. I therefore split the helper: StartSecond launches a process that the caller owns, FinishSecond keeps the event loop turning until the process ends and then judges it, and RunSecond does the two in turn. The signature of RunSecond stays the same, so tests that need nothing from the running process can go on calling it.

Another way would be to have RunSecond store a pointer to its process in a member. I prefer the split, because a process owned by the test has an obvious lifetime and no pointer has to be cleared afterwards. It also suits the prompt test that already holds its own QProcess named later and repeats part of the launch code.

With the split in place, the callback sets senderWaited from second.state() == QProcess::Running. For a sender that waits properly this is true: qWait(300) runs the event loop, so the process has long moved from Starting to Running, and the answer has not been sent because the handler has not returned. For a sender that gave up early, the same event loop notices its end, the state is NotRunning, and the check fails. The marker file has no purpose then, so writing and deleting it can go. That also means an aborted row cannot leave it behind for the next one.

This stricter check should hold with the program as it stands. The instance channel answers a line only after handling it, and its sender waits as long as the handling takes. A message that arrives during a prompt stays in its socket, and its sender waits with it.

The same reasoning applies to aHandOverDuringAPromptWaitsForIt. It starts later inside the first prompt and finally compares its state and exit code, which has the same blind spot for a failed start. Using StartSecond and FinishSecond gives it the same rule and the same limit of 15 seconds. I also record whether later is still running after the 1000 ms spent inside the first prompt. This matters for another reason: a QProcess that nobody ever started also looks like a clean end, and laterWaited is false in that case.

The third weakness is in aHandOverWaitsForAnOpenDialog. The QVERIFY on waitForConnected(2000) sits in the timer's lambda, and a failing QVERIFY only returns from the function it is in. dialog.accept() comes later in that lambda, so it would be skipped and dialog.exec() would stay in its loop until something outside the test stopped it. A refused connection, which ought to fail after two seconds at most, becomes a hang.

I store the result in connected and, if it is false, reject the dialog and return. The test then verifies connected straight after exec(), with the socket's error string as the message, and does so before comparing duringDialog. Otherwise the first thing reported would be an empty string compared with NonameFile, which points at the wrong problem. On the path where the connection succeeds, the order of events does not change.

The success rule deserves cases of its own, because a mistake in it is silent: it makes other tests pass. The real program cannot be asked to crash, so I use /bin/sh as a stand-in. The rows are an exit with 0, an exit with 3, a shell that kills itself with SIGKILL, a path with no file behind it, and an empty program name. Only the first should be a success. The row with no file is the one the present expression gets wrong most plainly, since it yields true there. The absent path uses a name of its own in the shared temporary directory, as no test should ever create it.

One limit remains as it is today. A process still running after 15 seconds counts as a failure and is killed by the QProcess destructor. The comment that says so belongs with FinishSecond, where the waiting happens, and the explanation of why waitForFinished() would block the answers moves there with the loop.

@@ -42,16 +42,21 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
-    // Starts the program in cwd and waits for its end while this process goes on answering. One
-    // that is still running after 15 seconds gives false, and the QProcess destructor then kills
-    // it.
-    bool RunSecond(const QStringList &args, const QString &cwd)
-    {
-        QProcess second;
+    // Starts the program in cwd and returns at once. The caller owns the process, so a test can
+    // look at it while it runs.
+    static void StartSecond(QProcess &second, const QStringList &args, const QString &cwd)
+    {
         second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.setWorkingDirectory(cwd);
         second.start(ProgramBinary(), args);
+    }
+
+    // Waits for the end of a started process while this process goes on answering, and tells
+    // whether it ended well. One that is still running after 15 seconds gives false, and the
+    // QProcess destructor then kills it.
+    static bool FinishSecond(const QProcess &second)
+    {
         // The answers come from this process's event loop.
         QElapsedTimer t;
         // waitForFinished() would block that loop, and the second start would sit without an
@@ -59,7 +64,18 @@
         t.start();
         while (second.state() != QProcess::NotRunning && t.elapsed() < 15000)
             QTest::qWait(10);
-        return second.state() == QProcess::NotRunning && second.exitCode() == 0;
+        // A program that could not be started is not running either and has exit code 0, and the
+        // exit code of a crashed one means nothing, so the code alone is not enough.
+        return second.state() == QProcess::NotRunning && second.error() != QProcess::FailedToStart
+            && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    }
+
+    // Both in turn, for a test that needs nothing from the process while it runs.
+    bool RunSecond(const QStringList &args, const QString &cwd)
+    {
+        QProcess second;
+        StartSecond(second, args, cwd);
+        return FinishSecond(second);
     }
 
 private slots:
@@ -83,6 +99,36 @@
         server_.reset();
         delete window_;
         window_ = nullptr;
+    }
+
+    // The other tests rely on FinishSecond() to notice a second start that went wrong. The shell
+    // stands in for the program, which cannot be told to crash.
+    void onlyACleanEndCountsAsSuccess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("success");
+        const QString shell = "/bin/sh";
+        // No test may ever write this name.
+        const QString absent = dir_.path() + "/no-such-program";
+        QTest::newRow("exit code 0") << shell << QStringList{"-c", "exit 0"} << true;
+        QTest::newRow("exit code 3") << shell << QStringList{"-c", "exit 3"} << false;
+        QTest::newRow("killed by a signal") << shell << QStringList{"-c", "kill -KILL $$"} << false;
+        QTest::newRow("no such program") << absent << QStringList() << false;
+        // What ProgramBinary() gives when its variable is not set.
+        QTest::newRow("empty program name") << QString() << QStringList() << false;
+    }
+
+    void onlyACleanEndCountsAsSuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(bool, success);
+        QProcess process;
+        process.start(program, args);
+        QCOMPARE(FinishSecond(process), success);
+        // The bad ends are told apart from a process that merely ran out of time.
+        QCOMPARE(process.state(), QProcess::NotRunning);
     }
 
     void fileOpensInTheRunningInstance_data()
@@ -137,21 +183,22 @@
         const QString path = dir_.path() + "/other.txt";
         QVERIFY(WriteFile(path, "other"));
         window_->Editor()->SetModified(true);
+        QProcess second;
         bool senderWaited = false;
         window_->answering = [&] {
-            // The second start must still be waiting for this message's answer.
+            // The second start must still be waiting for this message's answer. The wait runs the
+            // event loop, so an early end of the process would show in its state.
             QTest::qWait(300);
-            senderWaited = !QDir(dir_.path()).exists("sender-done");
+            senderWaited = second.state() == QProcess::Running;
             return PromptAnswer(answer);
         };
-        QVERIFY(RunSecond({"other.txt"}, dir_.path()));
-        QVERIFY(WriteFile(dir_.path() + "/sender-done", {}));
+        StartSecond(second, {"other.txt"}, dir_.path());
+        QVERIFY(FinishSecond(second));
         QCOMPARE(window_->questions.size(), 1);
         QVERIFY(senderWaited);
         // A fresh window has NonameFile, so finding it here means that Cancel loaded nothing.
         QCOMPARE(window_->Document().CurrentFile(), loaded ? path : NonameFile);
         QVERIFY(window_->isVisible());   // shown after a file either way
-        QVERIFY(QFile::remove(dir_.path() + "/sender-done"));
     }
 
     // A second start hands a file over while the first one's "save?" prompt
@@ -166,17 +213,17 @@
         // Started inside the first prompt but still running after it, so it can't be local to the
         // lambda: destroying a running QProcess kills it.
         QProcess later;
+        bool laterWaited = false;
         int open = 0, deepest = 0;
         window_->answering = [&] {
             // open counts the prompts now on the stack. A second one nested in the first would
             // bring deepest to 2.
             deepest = std::max(deepest, ++open);
             if (window_->questions.size() == 1) {
-                later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                later.setWorkingDirectory(dir_.path());
-                later.start(ProgramBinary(), {"second.txt"});
+                StartSecond(later, {"second.txt"}, dir_.path());
                 // The prompt's own event loop, long enough for the message to come.
                 QTest::qWait(1000);
+                laterWaited = later.state() == QProcess::Running;
             }
             --open;
             // A question is already on the list when its answer is asked for, so size 1 means the
@@ -187,8 +234,9 @@
         QVERIFY(RunSecond({"first.txt"}, dir_.path()));
         // RunSecond() waited for the first sender only; this one gets its answer later and needs
         // the loop to run on.
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(FinishSecond(later));
+        // Also false when later was never started, which FinishSecond() cannot tell.
+        QVERIFY(laterWaited);
         QCOMPARE(deepest, 1);
         QCOMPARE(window_->questions.size(), 2);
         QCOMPARE(window_->Document().CurrentFile(), second);
@@ -200,12 +248,19 @@
         const QString path = dir_.path() + "/waited.txt";
         QVERIFY(WriteFile(path, "waited"));
         QLocalSocket peer;
+        bool connected = false;
         QString duringDialog;
         QDialog dialog(window_);
         // Fires once exec() runs its loop, so the message is sent with the dialog already open.
         QTimer::singleShot(0, &dialog, [&] {
             peer.connectToServer(InstanceSocketPath());
-            QVERIFY(peer.waitForConnected(2000));
+            connected = peer.waitForConnected(2000);
+            // A QVERIFY here would leave only this function, with the dialog still open and
+            // exec() never returning.
+            if (!connected) {
+                dialog.reject();
+                return;
+            }
             peer.write("open " + path.toUtf8() + "\n");
             peer.flush();
             // Keeps the loop turning inside the dialog, so the message could be handled here if
@@ -215,6 +270,7 @@
             dialog.accept();
         });
         dialog.exec();
+        QVERIFY2(connected, qPrintable(peer.errorString()));
         QCOMPARE(duringDialog, NonameFile);
         QTRY_COMPARE(window_->Document().CurrentFile(), path);
         QTRY_VERIFY(peer.canReadLine());
